The feature-module test promises that a tool window starts, stops and resets with the libraries, but it runs only the reset hook. The window's start and shutdown steps are looked up by name and never called. If the shutdown step went missing, the neighbour checks would read past the end of the list, and the comment on the shutdown hooks contradicts the call below it.

Make the test exercise the whole life of such a module safely. Also cover a window whose start fails, and two windows that share a start key, including their reset order.

The test AFeatureModuleStartsStopsAndResetsWithTheLibraries registers a module called sunWindow with a start step, a shutdown step and a reset hook. It collects the step names into startNames and stopNames, checks where sunOpen and sunClose stand, and resets twice. The shutdown lambda pushes "close" into log, but nothing calls it, and the final check expects log to hold just "reset". So the test proves placement and reset, while the starting and stopping in its name are never exercised.

The values make the gap plain. Today sunOpen is a lambda that only returns true, and log ends as {"reset"}. If the registry kept the step's name and key but lost its function, every present check would still pass. Once both steps run, log has to end as {"open", "close", "reset"}, which fixes that each ran once and in which order.

The neighbour checks have a second weakness. They dereference std::find(...) - 1 and std::find(...) + 1 without first checking that sunClose was found. If it is missing, std::find returns end(), so the first expression reads the last step and the second reads beyond the vector. A regression that dropped the step would then show up as undefined behaviour instead of a clear failure.

I prefer to keep the step vectors themselves rather than copy their names, because I need the steps in order to run them. A small template, placeOf, gives the index of a named step, or the size of the list when there is none. With sunClose missing, closeAt equals stop.size(), so ASSERT_LT(closeAt + 1, stop.size()) fails before any element is read. ASSERT_GT(closeAt, 0u) protects the read on the other side in the same way. An unsigned index also spares me signed conversions when indexing.

Those assertions bring a new hazard, since an ASSERT returns from the test body at once. The module's lambdas capture log by reference, and the fixture's CleanState resets every registered module again after the test. With the present explicit unregisterModule call near the end, an early return would leave a registration whose reset hook writes into a destroyed vector. I therefore want the registration tied to a scope: RegisteredModule registers in its constructor and unregisters in its destructor.

In the main test the explicit unregisterModule call stays, because the second reset is there to prove that the hook no longer runs. The guard's destructor then unregisters a name that is already gone, which the registry accepts as doing nothing. The guard is not copyable, so a single object answers for each registration.

For running the steps I considered the whole start-up and shutdown lists, but that would initialise and tear down all the libraries in a test about one module. It would also bring in effects such as the environment being cleared during shutdown. Passing only sunOpen to RunLibraryStartup still goes through the program's own runner, and a successful start gives no exit code. The shutdown step has no result to interpret, so calling its run member directly is enough.

The placement expectations keep their values. The libraries' start keys below 350 are 100, 110, 200 and 300, so sunOpen stays at index 4. Key 1050 keeps sunClose between printExitLine and i3ResetReader. The comment above the shutdown list says that both hooks are set, yet the call passes nullptr twice and only the flag is true. I correct it to say that no window hook is given.

Failure is the other half of starting, and this test leaves it out because its step always succeeds. I add a module with two start steps: sunOpen at key 350, which returns false with exit code 21, and sunShow at key 360, which would log "show". The runner is meant to stop at the first failing step, show a box captioned "Error" and return that step's code. The expected values are therefore 21, a log of {"open"} and a single caption, "Error". The value 21 differs from the default of -1, so a result that ignored the step's own code would be noticed.

That test takes both steps from the full sorted list and checks that sunShow directly follows sunOpen before it passes the pair on. Without the neighbour check, a sorting mistake could hand the runner some library step by accident. The module's reset is nullptr, which the registry allows for a module without state.

One module alone says nothing about how feature modules behave beside each other. Equal keys run in registration order, and resets run from the last registered module down, so that a higher module lets go before a lower one forgets its state. I register terrainWindow and then sunWindow, both with key 350. Their steps must stand at 4 and 5, and one reset must log {"sun", "terrain"}. Naming them in non-alphabetical order means that an accidental sort by name would put sunOpen first and fail the check.

At the end of the main test only the start list is searched for leftovers after unregistering. I add the same search for sunClose in the shutdown list, since a module that goes away has to leave both. The comment about the log ending with a single entry would become false once the steps run, so it now speaks of a single "reset".

All of this stays within the test code. The new helpers need std::size_t and std::move, and the failure case names std::optional, so I include those standard headers directly. The points most worth pinning down are that a missing step fails cleanly, that each hook runs exactly once, and that an early exit from a test leaves no registration behind.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using testing_support::CleanState;
 using testing_support::TempDir;
@@ -38,6 +41,25 @@
         RegisterLibraryModules();
     }
 };
+
+// Registers a module for the length of a test and takes it back however the test ends: its steps
+// refer to the test's own variables, which a later reset must not reach.
+struct RegisteredModule {
+    std::string name;
+    explicit RegisteredModule(lifecycle::Module module) : name(module.name) {
+        lifecycle::registerModule(std::move(module));
+    }
+    ~RegisteredModule() { lifecycle::unregisterModule(name); }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+};
+
+// The index of the first step with that name; the size of the list when there is none.
+template <typename Step> std::size_t placeOf(const std::vector<Step>& steps, const std::string& name) {
+    std::size_t place = 0;
+    while (place < steps.size() && steps[place].name != name) ++place;
+    return place;
+}
 
 } // namespace
 
@@ -113,27 +135,77 @@
     // Registers a module with one start step and one shutdown step, and a reset hook that logs.
     // The trailing 350 and 1050 place those steps among the libraries' own steps, as the position
     // checks below show.
-    lifecycle::registerModule({
+    const RegisteredModule sunWindow({
+        "sunWindow",
+        {{"sunOpen", [&] { log.push_back("open"); return true; }, "", std::nullopt, -1, 350}},
+        {{"sunClose", [&] { log.push_back("close"); }, 1050}},
+        [&] { log.push_back("reset"); },
+    });
+    const std::vector<StartupStep> start = LibraryStartupSteps();
+    // No window hook is given, but the flag is true, so the list holds printExitLine.
+    const std::vector<lifecycle::ShutdownStep> stop = ShutdownSteps({nullptr, nullptr, true});
+    const std::size_t openAt = placeOf(start, "sunOpen");
+    const std::size_t closeAt = placeOf(stop, "sunClose");
+    ASSERT_LT(openAt, start.size());
+    ASSERT_GT(closeAt, 0u);
+    ASSERT_LT(closeAt + 1, stop.size());
+    // Between the renderer and slot 0; between the exit line and the reader's reset.
+    EXPECT_EQ(openAt, 4u);
+    EXPECT_EQ(stop[closeAt - 1].name, "printExitLine");
+    EXPECT_EQ(stop[closeAt + 1].name, "i3ResetReader");
+
+    // Only the module's own steps run here; the libraries are neither started nor stopped.
+    EXPECT_FALSE(RunLibraryStartup({start[openAt]}));
+    stop[closeAt].run();
+
+    // The first reset calls the module's hook once. After unregisterModule the second reset must
+    // not call it, so the log ends with a single "reset".
+    lifecycle::resetAllModules();
+    lifecycle::unregisterModule("sunWindow");
+    lifecycle::resetAllModules();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "reset"}));
+    for (const StartupStep& step : LibraryStartupSteps()) EXPECT_NE(step.name, "sunOpen");
+    for (const lifecycle::ShutdownStep& step : ShutdownSteps({nullptr, nullptr, true}))
+        EXPECT_NE(step.name, "sunClose");
+}
+
+TEST_F(ModulesTest, AFeatureModuleThatFailsToStartEndsTheStartUp) {
+    std::vector<std::string> log;
+    const RegisteredModule sunWindow({
+        "sunWindow",
+        {{"sunOpen", [&] { log.push_back("open"); return false; }, "No sun", std::nullopt, 21, 350},
+         {"sunShow", [&] { log.push_back("show"); return true; }, "", std::nullopt, -1, 360}},
+        {},
+        nullptr,
+    });
+    const std::vector<StartupStep> start = LibraryStartupSteps();
+    const std::size_t openAt = placeOf(start, "sunOpen");
+    ASSERT_LT(openAt + 1, start.size());
+    ASSERT_EQ(start[openAt + 1].name, "sunShow");
+    // The failed step gives its own exit code and one box; the step after it does not run.
+    EXPECT_EQ(RunLibraryStartup({start[openAt], start[openAt + 1]}), std::optional<int>(21));
+    EXPECT_EQ(log, std::vector<std::string>{"open"});
+    EXPECT_EQ(state.captions(), std::vector<std::string>{"Error"});
+}
+
+TEST_F(ModulesTest, FeatureModulesWithEqualKeysStartInRegistrationOrderAndResetInReverse) {
+    std::vector<std::string> log;
+    const RegisteredModule terrainWindow({
+        "terrainWindow",
+        {{"terrainOpen", [] { return true; }, "", std::nullopt, -1, 350}},
+        {},
+        [&] { log.push_back("terrain"); },
+    });
+    const RegisteredModule sunWindow({
         "sunWindow",
         {{"sunOpen", [] { return true; }, "", std::nullopt, -1, 350}},
-        {{"sunClose", [&] { log.push_back("close"); }, 1050}},
-        [&] { log.push_back("reset"); },
-    });
-    std::vector<std::string> startNames, stopNames;
-    for (const StartupStep& step : LibraryStartupSteps()) startNames.push_back(step.name);
-    // Both hooks are set and the flag is true, so the full shutdown list is built, including
-    // printExitLine.
-    for (const lifecycle::ShutdownStep& step : ShutdownSteps({nullptr, nullptr, true})) stopNames.push_back(step.name);
-    // Between the renderer and slot 0; between the exit line and the reader's reset.
-    EXPECT_EQ(std::find(startNames.begin(), startNames.end(), "sunOpen") - startNames.begin(), 4);
-    EXPECT_EQ(*(std::find(stopNames.begin(), stopNames.end(), "sunClose") - 1), "printExitLine");
-    EXPECT_EQ(*(std::find(stopNames.begin(), stopNames.end(), "sunClose") + 1), "i3ResetReader");
-
-    // The first reset calls the module's hook once. After unregisterModule the second reset must
-    // not call it, so the log ends with a single entry.
-    lifecycle::resetAllModules();
-    lifecycle::unregisterModule("sunWindow");
-    lifecycle::resetAllModules();
-    EXPECT_EQ(log, std::vector<std::string>{"reset"});
-    for (const StartupStep& step : LibraryStartupSteps()) EXPECT_NE(step.name, "sunOpen");
-}
+        {},
+        [&] { log.push_back("sun"); },
+    });
+    const std::vector<StartupStep> start = LibraryStartupSteps();
+    EXPECT_EQ(placeOf(start, "terrainOpen"), 4u);
+    EXPECT_EQ(placeOf(start, "sunOpen"), 5u);
+    // The module registered last lets go first.
+    lifecycle::resetAllModules();
+    EXPECT_EQ(log, (std::vector<std::string>{"sun", "terrain"}));
+}
